The language server fuzz target only hands its bytes to the server as raw client input. To get a page opened and edited, the fuzzer has to invent correct framing and valid JSON first, so little of its time reaches the documents and their edits. Let bit 2 of the first byte select a mode where the remaining bytes are a page and a bounded series of edits to it, with hovers and completions in between and a proper shutdown. In that mode, also require that every request is answered in order and the server ends with status 0.

At present the target builds at most one message itself, the `initialize` request, and appends everything after the first byte unchanged. Whatever follows must therefore carry its own Content-Length header with the right number, and then JSON with the right method and params, before the server opens a document. A mutation that inserts one byte into a page's text also makes the header's length wrong, so most mutations of a good input probably end in the framing or in the JSON parser. The opening comment promises documents and their edits, but those are the hardest part to reach.

The final checks are loose for the same reason. With arbitrary client bytes the target can't know whether `shutdown` and `exit` came, so it accepts status 0 or 1. It can't know which requests were sent either, so a request that is silently dropped passes. If the target writes the whole conversation itself, it knows both things and can require them.

I give this to bit 2 of the first byte and leave the raw mode in place, because bad framing and bad JSON are still worth fuzzing. Bits 0 and 1 keep their meaning. Bit 2 alone must still send an `initialize`, so the condition becomes `data[0] & 7`, and bit 1 alone goes on deciding whether UTF-8 is offered. Saved inputs whose first byte has bit 2 set will now be read as a page; other first bytes feed the server as before.

The format has to survive mutation, so I cut the rest at its NUL bytes and use no lengths. The first piece is the page's text, and each later piece is one edit: four bytes for start line, start character, end line and end character, then the new text. A length-prefixed format would bring back the weakness I want to remove. Since NUL separates the pieces, a position byte can never be 0 itself, so I take its low six bits: '@' then gives 0, and positions stay small enough to land often inside a short page.

Here is an example: the first byte is 0x04, and the rest is `<b>x`, a NUL, and `@@@C<i>`. Today neither bit 0 nor bit 1 is set, so no `initialize` goes out and those bytes are taken as a frame header, which they are not. With the new mode the server gets `initialize` with id 0, an open with the text `<b>x`, and a change replacing line 0, characters 0 to 3, with `<i>`. Then come a hover with id 1, a completion with id 2, `shutdown` with id 3 and `exit`. The target requires replies 0, 1, 2, 3 in that order and status 0.

Short and odd edits need no special treatment. A piece of one byte, such as `B`, is padded to four, which gives a start at line 2, character 0, an end at 0, 0, and an empty text. That range runs backwards and may lie past the page, which is useful: `TextDocument` documents both cases as accepted. An input of the single byte 0x04 opens an empty page and shuts down, with replies 0 and 1.

Arbitrary bytes aren't always UTF-8, and `dump` with its default handler throws on such a string, which would fail the target and not the server. `framed` therefore builds the message from a method, params and an id, and dumps it with the replacing handler. The `initialize` message goes through the same function. Its keys are sorted by the library, so its bytes come out as they do now.

Two limits matter. Each change has the whole page checked again, so I stop at 32 edits to keep a long input from becoming a slow one. A large page can also exceed `bodyLimit`, particularly when control characters are escaped. The reader reads past such a message, and the server probably answers it with an error whose id is null. I leave null ids out of the ordering check; the later requests still have to be answered and the session still has to end with status 0.

The new requirements belong only to the mode where the target wrote the conversation, so the raw mode keeps accepting status 1 and any ids. Seeds worth keeping are a page without edits, an edit with a backwards range, an edit shorter than four bytes, a page holding bytes that aren't UTF-8, and a page over the body limit, each with and without bit 1. They show that the session is well formed whatever the bytes are, so that a failure points at the server.

@@ -1,8 +1,11 @@
 // The language server over arbitrary client bytes: the framing, the JSON, the documents
 // and their edits. The first byte picks a prelude, so that the rest starts past
-// initialize: bit 0 an initialize in UTF-16 units, bit 1 one in UTF-8 units. Whatever comes
-// in, the server ends, and all it writes is framed JSON: each reply with an id, each
-// diagnostic with a range that doesn't run backwards.
+// initialize: bit 0 an initialize in UTF-16 units, bit 1 one in UTF-8 units. With bit 2 the
+// rest is a page and its edits instead (pageSession), in UTF-16 units unless bit 1 is set.
+// Whatever comes in, the server ends, and all it writes is framed JSON: each reply with an
+// id, each diagnostic with a range that doesn't run backwards. In a page session every
+// request is answered, in order, and the server ends with status 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,8 +19,39 @@
 
 using nlohmann::json;
 
-std::string framed(const std::string& body) {
+// A client's message, a notification when `id` is null. Bytes that aren't UTF-8 go as U+FFFD.
+std::string framed(const char* method, const json& params, const json& id = nullptr) {
+    json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+    if (!id.is_null()) message["id"] = id;
+    const std::string body = message.dump(-1, ' ', false, json::error_handler_t::replace);
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The rest of a session on one page, through shutdown and exit. `bytes` are cut at their
+// NULs: the page's text, then its edits, 32 at most as each has the page checked again. An
+// edit is the line and character of its start and of its end, a byte's low six bits each,
+// then its text; a hover and a completion follow it. `id` is the last request's.
+std::string pageSession(const std::string& bytes, int& id) {
+    const std::string uri = "untitled:page";
+    size_t end = std::min(bytes.find('\0'), bytes.size());
+    const json page = {{"uri", uri}, {"languageId", "html"}, {"version", 0}, {"text", bytes.substr(0, end)}};
+    std::string session = framed("textDocument/didOpen", {{"textDocument", page}});
+    for (int version = 1; version <= 32 && end < bytes.size(); ++version) {
+        const size_t start = end + 1;
+        end = std::min(bytes.find('\0', start), bytes.size());
+        std::string edit = bytes.substr(start, end - start);
+        if (edit.size() < 4) edit.resize(4);
+        const auto place = [&edit](size_t at) {
+            return json{{"line", edit[at] & 63}, {"character", edit[at + 1] & 63}};
+        };
+        const json change = {{"range", {{"start", place(0)}, {"end", place(2)}}}, {"text", edit.substr(4)}};
+        session += framed("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                                     {"contentChanges", json::array({change})}});
+        const json asked = {{"textDocument", {{"uri", uri}}}, {"position", place(0)}};
+        session += framed("textDocument/hover", asked, ++id);
+        session += framed("textDocument/completion", asked, ++id);
+    }
+    return session + framed("shutdown", json::object(), ++id) + framed("exit", json::object());
 }
 
 void require(bool holds) {
@@ -46,13 +80,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string input;
-    if (data[0] & 3) {
+    int lastId = 0;
+    if (data[0] & 7) {
         json capabilities = json::object();
         if (data[0] & 2) capabilities["general"]["positionEncodings"] = {"utf-8"};
-        input = framed(json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
-                            {"params", {{"capabilities", capabilities}}}}.dump());
+        input = framed("initialize", {{"capabilities", capabilities}}, lastId);
     }
-    input.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool onPage = (data[0] & 4) != 0;
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    input += onPage ? pageSession(rest, lastId) : rest;
 
     StringByteSource source(input);
     StringByteSink sink;
@@ -60,17 +96,21 @@
     options.readsConfigurations = false;  // no files: the same input always does the same
     options.bodyLimit = 1 << 16;
     const int status = serveClient(source, sink, nullptr, options);
-    require(status == 0 || status == 1);
+    require(status == 0 || (status == 1 && !onPage));
 
     StringByteSource written(sink.bytes);
     MessageReader reader(written);
     std::string body;
     ReadOutcome outcome;
+    int answered = 0;  // the requests of a page session, whose ids count from 0
     while ((outcome = reader.next(body)) == ReadOutcome::Message) {
         const json message = json::parse(body, nullptr, false);
         require(!message.is_discarded());
         checkMessage(message);
+        // A null id answers a message too large to be read, not a request.
+        if (onPage && !message.contains("method") && !message["id"].is_null()) require(message["id"] == answered++);
     }
     require(outcome == ReadOutcome::End);
+    require(!onPage || answered == lastId + 1);
     return 0;
 }
